The sample catalogue tests count the records that the server's loader keeps, but they do not check what it gives out for any of them. A lookup by id could return a record with a changed field, and an icon could be a file that the server declines to serve, yet the tests would still pass. Please make the sample data tests check that each record looked up by its id agrees with the list, that an unused id finds nothing, that the whole document is kept unchanged, and that each named icon is served with its exact content.

The last test loads apps.json through `Catalogue::Load` and compares `catalogue.Size()` with `entries.size()`. That shows how many records the loader kept and nothing about their content. `Catalogue` keeps each record a second time, as compact JSON for the lookup by id, so there are two forms of the same data that ought to agree. The demo depends on both, and the sample is the natural place to compare them, because it has null fields and names beyond ASCII.

The icon test has a similar gap. It asks `StaticFolder::IsPlainName` about the name and then `std::filesystem::is_regular_file` about the path. The second call follows symbolic links, while `StaticFolder` treats a symbolic link as a missing file. An icon that is a link to a valid SVG therefore passes every check there, although the server would answer as if it did not exist. Asking `StaticFolder::Read` for the icon closes that gap, because it is the lookup the server itself offers.

For the records, I could compare the text from `Find` directly with the matching piece of apps.json. That would fail for no good reason: the stored record is compact, while the file on disk may well have spaces and line breaks. Comparing against a minified form would tie the test to one way of writing numbers and escapes. Parsing the found text and comparing the decoded fields says what matters, namely that a reader gets the same values either way.

The fixture already has `TextOrNull`, which separates a missing key, a null and a text. I build `SameText` on it: both records must have the key as text or null, the null flags must agree, and the texts must be equal. The flags matter because a null leaves the `std::string_view` empty, so comparing the texts alone would accept an empty string in place of null. The six text keys are now written inline in the loop that checks the fields the client decodes. Since the new test needs the same six, I move them into a fixture constant, `textFields`, and both loops use it.

Take a record with id 7 and `"author": null`, and suppose the loader stored it with `"author": ""`. Under the present lines the size is still equal, so the last test passes. Under the new lines `Find` gives the stored text, `SameText` sees `leftNull` true and `rightNull` false, and the test reports id 7 and the key `author`. If the stored author is null as well, both flags are true, both texts are empty, and the check passes.

The integer fields need their own comparison, because `TextOrNull` rejects a number. I read `id` and `downloads` as 64-bit integers on both sides and compare them. I also compare the field counts, so a stored record with an extra field fails too. With equal counts and every known field matching, the two records agree as far as the client is concerned.

A request carries the id as text, so the test turns each id into decimal digits and passes it through `Catalogue::ParseId` before calling `Find`. For id 7 that means `"7"` has to come back as 7. A negative id would also work, since `ParseId` accepts a minus sign. After the loop, the test looks up the largest id plus one, which no record can have, and expects a null pointer. Taking the id from the data avoids a fixed number that a later sample record might use.

There is a lifetime trap with simdjson. The fixture's `parser` owns the tree that `entries` refers to, and parsing something else with it would invalidate the array in the middle of the loop. The new test therefore has a `singleParser` of its own. That one is reused for each record, which is safe because `found` is declared inside the loop and is not used after the next parse.

In the last test I compare `catalogue.Document()` with the fixture's `document`. The server sends the document as it is on disk, so the bytes must be equal, and this sits well beside the size check. Both strings come from the same file in the source folder. The comparison of the built copy stays as it is and still covers the build step separately.

Most of the new preconditions are fatal assertions: a missing lookup result must not be dereferenced, and an icon that is not served has no content to compare. The field comparisons are non-fatal, so one run can name several differing keys. The only new headers are `<algorithm>` for `std::max` and `<array>` for the key list. The new expectations rest on what `Catalogue` and `StaticFolder` promise in their own headers, so they should hold for the sample as it stands, provided that the icons are ordinary files and not links.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -42,6 +44,19 @@
     // A number or an object is neither null nor convertible to text, so it gives false.
     return isNull || !value.get(text);
   }
+
+  // Whether both records have the field, with the same text or with null in both.
+  static bool SameText(simdjson::dom::object left, simdjson::dom::object right, char const* key) {
+    std::string_view leftText, rightText;
+    bool leftNull = false, rightNull = false;
+    if (!TextOrNull(left, key, leftText, leftNull) || !TextOrNull(right, key, rightText, rightNull)) return false;
+    // A null leaves the text empty, so only the flags tell it from an empty string.
+    return leftNull == rightNull && leftText == rightText;
+  }
+
+  // The fields that hold text or null; the other two, id and downloads, are integers.
+  static constexpr std::array<char const*, 6> textFields = {"name", "author",      "description",
+                                                            "icon", "downloadurl", "capabilities"};
 
   // Kept after parsing so that the last test can compare the built copy with it byte for byte.
   std::string document;
@@ -77,7 +92,7 @@
     EXPECT_FALSE(record["downloads"].get(downloads)) << "id " << id;
     EXPECT_GE(downloads, 0) << "id " << id;
     EXPECT_LE(downloads, std::numeric_limits<std::int32_t>::max()) << "id " << id;
-    for (char const* key : {"name", "author", "description", "icon", "downloadurl", "capabilities"}) {
+    for (char const* key : textFields) {
       std::string_view text;
       bool isNull = false;
       EXPECT_TRUE(TextOrNull(record, key, text, isNull)) << "id " << id << ": \"" << key << "\" is not text or null";
@@ -89,6 +104,42 @@
     // larger count means an extra field.
     EXPECT_EQ(record.size(), 8u) << "id " << id << " has fields the client does not know";
   }
+}
+
+// The server keeps each record a second time for the lookup by id; both must say the same.
+TEST_F(SampleData, EveryRecordIsFoundByItsIdAsTheListHasIt) {
+  auto const catalogue = Catalogue::Load(Folder() / "apps.json");
+  // Not the fixture's parser, which must keep the tree that `entries` refers to.
+  simdjson::dom::parser singleParser;
+  std::int64_t largestId = std::numeric_limits<std::int64_t>::min();
+  for (simdjson::dom::element entry : entries) {
+    simdjson::dom::object listed;
+    ASSERT_FALSE(entry.get(listed)) << "an entry is not an object";
+    std::int64_t id = 0, downloads = 0;
+    ASSERT_FALSE(listed["id"].get(id));
+    ASSERT_FALSE(listed["downloads"].get(downloads)) << "id " << id;
+    largestId = std::max(largestId, id);
+
+    // A request carries the id as text, so it takes the same way here.
+    auto const asked = Catalogue::ParseId(std::to_string(id));
+    ASSERT_TRUE(asked.has_value()) << "id " << id << " cannot be asked for";
+    EXPECT_EQ(*asked, id);
+    std::string const* text = catalogue.Find(*asked);
+    ASSERT_NE(text, nullptr) << "id " << id << " is not found";
+
+    simdjson::dom::object found;
+    ASSERT_FALSE(singleParser.parse(*text).get(found)) << "id " << id << " is not kept as a JSON object";
+    std::int64_t foundId = 0, foundDownloads = 0;
+    ASSERT_FALSE(found["id"].get(foundId)) << "id " << id;
+    ASSERT_FALSE(found["downloads"].get(foundDownloads)) << "id " << id;
+    EXPECT_EQ(foundId, id);
+    EXPECT_EQ(foundDownloads, downloads) << "id " << id;
+    for (char const* key : textFields) {
+      EXPECT_TRUE(SameText(listed, found, key)) << "id " << id << ": \"" << key << "\" differs from the list";
+    }
+    EXPECT_EQ(found.size(), listed.size()) << "id " << id;
+  }
+  EXPECT_EQ(catalogue.Find(largestId + 1), nullptr) << "an id that no record has is found";
 }
 
 TEST_F(SampleData, HasTheEdgeCasesTheClientMustShow) {
@@ -121,6 +172,10 @@
     auto const file = Folder() / "app_icons" / icon;
     // Fatal, so a missing file is reported as missing and not a second time as a parse error.
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing";
+    // The check above follows a symbolic link, which the server treats as a missing file.
+    auto const served = StaticFolder(Folder() / "app_icons").Read(icon);
+    ASSERT_TRUE(served.has_value()) << file << " is not served";
+    EXPECT_EQ(served->content, ReadFile(file)) << file;
     pugi::xml_document svg;
     auto parsed = svg.load_file(file.c_str());
     EXPECT_TRUE(parsed) << file << ": " << parsed.description();
@@ -166,6 +221,8 @@
   auto catalogue = Catalogue::Load(Folder() / "apps.json");
   // Equal sizes show that the server's own loader kept as many records as the file holds.
   EXPECT_EQ(catalogue.Size(), entries.size());
+  // The list is served as it is on disk, so the loader must keep every byte of it.
+  EXPECT_EQ(catalogue.Document(), document);
   // Compares the bytes, so a built copy left over from before an edit to apps.json fails even if
   // its records would read the same.
   EXPECT_EQ(ReadFile(BuiltDataFolder() / "apps.json"), document);
